Reading a side's cells in the Tempola frame log repeats itself. The target and the rule each carry their own copy of the compare-and-keep steps that skip an unchanged cell, and the two copies are written in different shapes. The arrangement of the eight side columns is spelled out in a list and again as bare numeric offsets, so the places can drift apart. State each of these once, and have the build fail if the left and right columns stop matching. Accepted logs, the values read from them and the error messages must stay as they are.

ReadSide handles two cells that rarely change from row to row, the target and the rule. For both it compares the trimmed cell with the text kept in SideCache, and when they differ it checks the length, copies and converts the text (the target is converted before it is copied, the rule after) and records the new size. That is one procedure written twice. The target version wraps the slow path in an if on "size differs or bytes differ", while the rule version returns early on the opposite condition and then falls through to the slow path.

The different shapes have a cost. A reader has to work out that both conditions mean the same thing, and that both versions clear the size before converting so that a failed cell cannot match later. The rule version also writes the result to side->rule in two places, once from the cache and once from PaceRuleFromName, and then copies it back into the cache. Anyone who changes one version has to remember the other.

The second repetition is the column arrangement. Probe lists eight FrameLogColumn values by hand, and that list matches the run from kLogLeftUpdated to kLogRightRule in the writer's own enum. ReadSide then uses column[2] and column[3], and ReadOwn adds 4 to reach the right side. These numbers all follow from that order, but only a comment connects them, and the compiler checks none of it.

For the texts, I want two small helpers. SameText answers whether a cell repeats the kept text, and KeepText copies a cell with a terminating NUL, or refuses it when it does not fit. KeepText takes the array by reference, so its bound comes from the buffer itself, as the sizeof checks do today. Both slow paths then have the same shape: clear the size, keep and convert the text, record the size. After that, each value is taken from the cache in exactly one place.

I considered a single helper that takes the conversion as a callable and owns the size handling as well. It would hide slightly more, but each call would need a lambda that captures the cache and the cell, and the two conversions have different inputs: ParseDouble takes the Cell, while PaceRuleFromName takes a NUL-terminated string. Two plain helpers keep the conversions and their messages readable where they are used. ParseTarget from pacing/rules.h looks tempting for the target, but it is documented as taking a plain decimal number only, so it might refuse spellings that ParseDouble accepts. I keep ParseDouble followed by TargetIsValid.

For the columns, I derive the offsets from FrameLogColumn: kSideTarget is 2, kSideRule is 3 and kSideColumns is 4 with the present enum. Probe can then walk eight consecutive columns from kLogLeftUpdated and give each the role at the same offset from kRoleLeftUpdated. The names are looked up in the same order as today, and a missing one still returns 0. A static_assert checks that the right side's target and rule have the left side's offsets and that two sides exactly fill the roles up to kCaptureRoleCount. Without it, a column added to the writer's left group would silently shift the roles.

Take a row whose left target is "62" and rule is "adaptive", followed by an identical row. Today the first row misses both caches, parses 62.0, looks up kRuleAdaptive and stores sizes 2 and 8; the second row matches both and reuses the values. With the helpers the first row takes the same slow path and stores the same sizes, and the second finds SameText true twice. If a third row has the target "62.3", the size differs, 62.3 is off the 0.5 grid, and both forms report the same target message with the size left at 0.

One internal detail differs. Today a rule cell of 32 characters or more is refused before ruleSize is cleared, whereas an overlong target clears its size first. With one shape for both, the overlong rule clears its size too. The message is still "no such rule" for that cell, and the difference could matter only if the same cache were used for another row after the error. NextCaptureRow reports such a row as kError, and the reader probably stops there, though that is worth confirming.

Other edge cases keep their present results. PaceRuleFromName leaves its output unchanged on failure, so passing it &cache.rule[which] directly cannot damage the cached value. A trimmed empty cell still compares equal when the kept size is 0, because the comparison itself is the same. Changing that would alter which rows are accepted, so it does not belong in this work.

A test should read a log whose target and rule repeat, change and change back, with different values on each side, and check every row's RecordedSide. It should also pin the messages for an unknown rule, an overlong rule and an off-grid target, and check that a header without RightRule is not recognised. A header with its side columns shuffled is worth including as well, since columns are found by name and their order in the file must not matter.

@@ -14,6 +14,15 @@
 const char* Name(FrameLogColumn column) {
     return kFrameLogColumns[column];
 }
+
+// Where a side's target and rule stand after its Updated column, and how many columns a side has.
+constexpr int kSideTarget = kLogLeftTarget - kLogLeftUpdated;
+constexpr int kSideRule = kLogLeftRule - kLogLeftUpdated;
+constexpr int kSideColumns = kLogRightUpdated - kLogLeftUpdated;
+static_assert(kLogRightTarget - kLogRightUpdated == kSideTarget &&
+                  kLogRightRule - kLogRightUpdated == kSideRule &&
+                  kRoleLeftUpdated + 2 * kSideColumns == kCaptureRoleCount,
+              "both sides have the same columns, and a role for each");
 
 // Scores a header: 0 when the time column, LeftUpdated or any of the eight side columns is
 // missing, 100 once all are found. A 0 after ResetLayout leaves the layout partly filled.
@@ -33,20 +42,30 @@
     layout->clockFromSeconds = clock < 0;
     SetRole(*layout, kRoleInputLatency, h.Find(Name(kLogInputToPhoton)));
     SetRole(*layout, kRoleDisplayLatency, h.Find(Name(kLogDisplayLatency)));
-    // Each column at index i is given role kRoleLeftUpdated + i, so this order must match the
-    // roles' order. ReadOwn relies on it by reading the left side at kRoleLeftUpdated and the
-    // right side four roles later.
-    const FrameLogColumn sides[8] = {
-        kLogLeftUpdated,  kLogLeftBetweenUpdates,  kLogLeftTarget,  kLogLeftRule,
-        kLogRightUpdated, kLogRightBetweenUpdates, kLogRightTarget, kLogRightRule};
-    for (int i = 0; i < 8; ++i) {
-        const int index = h.Find(Name(sides[i]));
+    // The log and the roles list the side columns in one order, so one offset serves both.
+    for (int i = 0; i < 2 * kSideColumns; ++i) {
+        const int index = h.Find(Name(static_cast<FrameLogColumn>(kLogLeftUpdated + i)));
         if (index < 0)
             return 0;
         SetRole(*layout, static_cast<CaptureRole>(kRoleLeftUpdated + i), index);
     }
     layout->sides = true;
     return 100;
+}
+
+// Whether a cell repeats the text kept from an earlier row.
+bool SameText(const Cell& cell, const char* text, size_t size) {
+    return cell.size == size && std::memcmp(text, cell.text, size) == 0;
+}
+
+// Keeps a cell's text, ended with a NUL; false when it is too long for the buffer.
+template <size_t N>
+bool KeepText(const Cell& cell, char (&text)[N]) {
+    if (cell.size >= N)
+        return false;
+    std::memcpy(text, cell.text, cell.size);
+    text[cell.size] = '\0';
+    return true;
 }
 
 // column points at a side's four roles: Updated, BetweenUpdates (not read here), Target and Rule.
@@ -60,38 +79,29 @@
     if (updated < 0 || Trim(cells[column[0]]).size != 1)
         return e.Say("an Updated cell is not 0 or 1", cells[column[0]]);
     side->updated = updated == 1;
-    const Cell target = Trim(cells[column[2]]);
-    if (target.size != cache.targetSize[which] ||
-        std::memcmp(cache.targetText[which], target.text, target.size) != 0) {
+    const Cell target = Trim(cells[column[kSideTarget]]);
+    if (!SameText(target, cache.targetText[which], cache.targetSize[which])) {
         // The cache is emptied before parsing, so a cell that fails cannot leave the old text
         // matching a later row.
         cache.targetSize[which] = 0;
         double value = 0.0;
-        if (target.size >= sizeof cache.targetText[which] || !ParseDouble(target, &value) ||
+        if (!KeepText(target, cache.targetText[which]) || !ParseDouble(target, &value) ||
             !TargetIsValid(value))
             return e.Say("not a target rate from 5 to 200 in steps of 0.5", target);
-        std::memcpy(cache.targetText[which], target.text, target.size);
         cache.targetSize[which] = target.size;
         cache.target[which] = value;
     }
     side->target = cache.target[which];
-    const Cell rule = Trim(cells[column[3]]);
-    char* name = cache.ruleText[which];
-    if (rule.size == cache.ruleSize[which] && std::memcmp(name, rule.text, rule.size) == 0) {
-        side->rule = cache.rule[which];
-        return true;
+    const Cell rule = Trim(cells[column[kSideRule]]);
+    if (!SameText(rule, cache.ruleText[which], cache.ruleSize[which])) {
+        // Emptied first, as for the target.
+        cache.ruleSize[which] = 0;
+        if (!KeepText(rule, cache.ruleText[which]) ||
+            !PaceRuleFromName(cache.ruleText[which], &cache.rule[which]))
+            return e.Say("no such rule", rule);
+        cache.ruleSize[which] = rule.size;
     }
-    if (rule.size >= sizeof cache.ruleText[which])
-        return e.Say("no such rule", rule);
-    std::memcpy(name, rule.text, rule.size);
-    name[rule.size] = '\0';
-    // The name buffer now holds the new text. Clearing the size keeps a failed lookup from letting
-    // the next row's same text match the old cached rule.
-    cache.ruleSize[which] = 0;
-    if (!PaceRuleFromName(name, &side->rule))
-        return e.Say("no such rule", rule);
-    cache.ruleSize[which] = rule.size;
-    cache.rule[which] = side->rule;
+    side->rule = cache.rule[which];
     return true;
 }
 
@@ -115,7 +125,7 @@
     // The right side's four roles start four after the left's. The right side is read only when
     // the left succeeds.
     return ReadSide(cache, 0, e, cells, column + kRoleLeftUpdated, &row->side[0]) &&
-           ReadSide(cache, 1, e, cells, column + kRoleLeftUpdated + 4, &row->side[1]);
+           ReadSide(cache, 1, e, cells, column + kRoleLeftUpdated + kSideColumns, &row->side[1]);
 }
 
 }  // namespace
